A long `kinetra.render` call is silent and cannot be stopped from Python: it says nothing until the animation is finished, and Ctrl+C takes effect only after it returns. Let callers pass an optional `progress` function, called after every picture with a dict of frame, frames, step, time and done. None or a true result continues; any other result cancels, and render then returns None. An exception from the function should end the animation and reach the caller unchanged. Ctrl+C should stop a render at the next picture, with or without `progress`. Calls that finish must return the same dict as today.

`Render` hands the whole animation to `ui::RenderAnimation` in one call, with the Python lock released. From Python that is one opaque call: it starts, possibly runs for many minutes, and returns a dict with frames, steps, time and stopped_by. Nothing comes back in between, so a script cannot draw a progress bar, and a notebook user cannot tell a slow render from a stuck one.

Stopping is the worse half. Python's own signal handler for Ctrl+C only sets a flag, and the interpreter acts on it when it next runs Python code on the main thread. During `RenderAnimation` the main thread runs C++ alone, so KeyboardInterrupt appears only once the animation is complete, which is when the user no longer needs it.

The drawing side already has what is needed. `RenderAnimation` takes a fourth argument, a function that receives a `TAnimationProgress` after every picture and cancels the export by returning false. The cancellation arrives as `EAnimationCancelled`, and the header promises that a cancelled export leaves nothing behind. The binding passes three arguments and so leaves that possibility unused. The work is therefore entirely a matter of crossing between C++ and Python correctly.

The first point is the lock. The comment in the release block says that nothing inside may touch Python objects, and a callback into Python does exactly that. So the callback takes the lock with `py::gil_scoped_acquire` for its own duration and gives it back when it returns. Other Python threads still run while pictures are drawn and encoded, and the comment has to say that the progress report is the one exception, because it takes the lock first.

The second point is exceptions. If the caller's function raises, pybind11 throws `py::error_already_set`, which is a `std::exception`. `EAnimationCancelled` is deliberately not one, and its comment gives the reason: no handler of a failed step or write should take it for such a failure. A Python exception thrown straight through `RenderAnimation` would run that very risk and could come out as a stopped_by message. So I catch it inside the callback, keep it as a `std::exception_ptr`, and answer false. The export then takes its normal cancellation path with its clean-up, and `Render` rethrows the kept exception afterwards.

I catch only `py::error_already_set` there, not everything. A C++ error such as a failed allocation is no Python exception that needs preserving, and it can travel the way any other error inside `RenderAnimation` does.

For Ctrl+C, the callback calls `PyErr_CheckSignals` before anything else. If a handler raises, the function returns non-zero and the pending exception takes the same route as one from the caller's function. This has to work without a progress function too, so `RenderAnimation` always gets the callback, and only the call to the Python function depends on `progress` being given. Away from Python's main thread `PyErr_CheckSignals` does nothing, so a render on a worker thread is not interrupted by Ctrl+C, which is ordinary Python behaviour.

The reaction comes at the next picture, not at once. With `every=1` that is one displayed step; with `every=1000` it is up to a thousand steps. I considered using the `CycleCheck` hook in the settings for a finer response, but that hook decides when a displayed step ends, and taking the Python lock after every computation cycle would be a poor trade. One lock acquisition per picture should be small beside drawing and encoding it, although it may wait briefly when another Python thread is busy.

The function gets one dict rather than five positional arguments. `render` already answers with a dict, and a dict can gain a key later without breaking existing functions. The keys follow `TAnimationProgress`: frame, frames, step, time and done. By its header, `Frames` is 0 when the run ends at a time and not after a number of steps, so the help text says so; done is the better value for a bar in that case. A fresh dict is made for every call, so a function may keep the ones it receives.

The meaning of the answer needs care. A function that only prints returns None, and reading that as false would cancel the render at the first picture, so None has to mean continue. For anything else I use Python's truth value and not a comparison with the `False` object. A condition such as `p["time"] < limit` with a NumPy number gives a NumPy boolean, which is not `False` itself and would silently fail to cancel. If computing the truth value raises, that exception is kept like any other.

When the function cancels, `render` returns None. The alternatives are a dict with an extra key, which would change the result of every finished call, or a text in stopped_by, which already means that a collision or failed step ended a run whose pictures were still written. A cancelled export has no file, so a missing result describes it best. The return type becomes `std::optional<py::dict>`, and a finished call still gets the dict with the same four entries.

As an example, take `render("a.knx", "a.mp4", steps=1000, every=10, progress=lambda p: p["step"] < 500)`. Today this is a TypeError, because the binding knows no such argument. With the new code the function answers true while step is below 500. At the picture after step 500 it answers False, `GoOn` returns false, `EAnimationCancelled` comes out, no exception is kept, and the call returns None. If the function raises ValueError at that picture instead, the caller gets that same ValueError. Without `progress`, the call runs all 1000 steps and returns the dict as it does now.

The order of unwinding matters in the handler. The `py::gil_scoped_release` object lives inside the try block, so it is destroyed, and the lock is held again, before the catch clause runs. Rethrowing the Python exception and building the None result are then both safe. The new argument goes last and defaults to None, so positional and keyword calls that work today keep their meaning, and pybind11 refuses an object that is not callable before the render starts.

Tests should render a small setup as a PNG sequence or GIF and pin down that the function is called once per picture, with frame and step rising and done between 0 and 1. They should also check that a function returning None gives the usual dict, that False gives None and leaves no output, and that a raised ValueError arrives as ValueError with no output left either. For Ctrl+C, a test can have a timer send SIGINT to the process during a render without `progress` and expect KeyboardInterrupt. A finished render with and without a function should write the same pictures, since the function receives only copies of the numbers.

@@ -1,11 +1,13 @@
 // kinetra.render (see RenderBinding.h): the same settings, the same drawing and so the same
-// pictures as kinetra-batch render.
+// pictures as kinetra-batch render. Python can follow an animation picture by picture and stop
+// it (TProgressReport).
 #include "python/RenderBinding.h"
 
 #include <pybind11/stl.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -42,11 +44,61 @@
     (void)application;
 }
 
-py::dict Render(const std::string& setupPath, const std::string& path, std::optional<std::int64_t> steps,
+// The Python side of a render's progress: asked after every picture, while Render has released
+// the Python lock. It lets pending signals (Ctrl+C) through and tells the caller's function, if
+// there is one, where the animation stands.
+class TProgressReport {
+public:
+    explicit TProgressReport(const std::optional<py::function>& callback) : Callback(callback) {}
+    TProgressReport(const TProgressReport&) = delete;
+    TProgressReport& operator=(const TProgressReport&) = delete;
+
+    // Whether the animation goes on. A Python exception does not leave this function: it is a
+    // std::exception, which could be taken for a failed step or write on its way out, so it is
+    // kept for RethrowFailure and the answer is to stop.
+    bool GoOn(const ui::TAnimationProgress& progress) {
+        py::gil_scoped_acquire acquire;
+        try {
+            // Runs the Python handlers of signals that have arrived; the usual one of Ctrl+C
+            // raises KeyboardInterrupt. Outside Python's main thread this does nothing.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            return !Callback || Ask(progress);
+        } catch (const py::error_already_set&) {
+            Failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the Python exception that stopped the animation, if one did; the caller holds the
+    // Python lock.
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    bool Ask(const ui::TAnimationProgress& progress) const {
+        py::dict place;
+        place["frame"] = progress.Frame;
+        place["frames"] = progress.Frames;
+        place["step"] = progress.Step;
+        place["time"] = progress.Time;
+        place["done"] = progress.Done;
+        const py::object answer = (*Callback)(place);
+        // A function that only displays returns None, which is no wish to stop.
+        return answer.is_none() || static_cast<bool>(py::bool_(answer));
+    }
+
+    const std::optional<py::function>& Callback;
+    std::exception_ptr Failure;
+};
+
+// The result is empty (None) when the progress function cancelled the animation.
+std::optional<py::dict> Render(
+                const std::string& setupPath, const std::string& path, std::optional<std::int64_t> steps,
                 std::optional<double> until, std::int64_t every, int fps, std::pair<int, int> size,
                 const std::string& trails, bool com, bool velocities, bool forces, bool charges, bool time,
                 bool names, bool scaleBar, bool method, bool legend, const std::string& timeUnit,
-                bool backwards, int threads) {
+                bool backwards, int threads, const std::optional<py::function>& progress) {
     // Either bound is enough, and both may be given; with neither, nothing would end the
     // animation.
     if (!steps && !until) throw EInOutError("render needs steps or until");
@@ -98,11 +150,18 @@
     // The direction is reversed only after Prepare, on the prepared start state.
     if (backwards) sim.Reverse();
     ui::TAnimationResult result;
-    {
+    TProgressReport report(progress);
+    try {
         // The Python lock is released while the frames are drawn, so other Python threads run
-        // meanwhile; nothing inside may touch Python objects.
+        // meanwhile; inside, only report touches Python objects, and it takes the lock first.
         py::gil_scoped_release release;
-        result = ui::RenderAnimation(setup, path, settings);
+        result = ui::RenderAnimation(setup, path, settings, [&report](const ui::TAnimationProgress& at) {
+            return report.GoOn(at);
+        });
+    } catch (const ui::EAnimationCancelled&) {
+        // The lock is held again here: release went out of scope with the block above.
+        report.RethrowFailure();
+        return std::nullopt;
     }
     py::dict out;
     out["frames"] = result.Frames;
@@ -116,6 +175,7 @@
 }  // namespace
 
 // steps and until both default to None, so a call giving neither raises the error in Render.
+// Without progress a render still answers Ctrl+C after every picture.
 void BindRender(py::module_& m) {
     m.def("render", &Render, py::arg("setup"), py::arg("path"), py::arg("steps") = py::none(),
           py::arg("until") = py::none(), py::arg("every") = 1, py::arg("fps") = 25,
@@ -124,12 +184,18 @@
           py::arg("charges") = false, py::arg("time") = true, py::arg("names") = true,
           py::arg("scale_bar") = true, py::arg("method") = true, py::arg("legend") = true,
           py::arg("time_unit") = "", py::arg("backwards") = false, py::arg("threads") = 0,
+          py::arg("progress") = py::none(),
           "kinetra-batch render: loads the setup file, prepares it and writes an animation of its next\n"
           "`steps` displayed steps (or until |time| >= |until|) to `path`, one picture after every\n"
           "`every`-th step, at `fps` pictures a second and `size` (width, height) pixels. The name\n"
           "chooses the format: .mp4 (H.264), .webm (VP9), .gif, .png or a name holding %04d (a\n"
           "numbered PNG sequence). Returns a dict: frames, steps, time and stopped_by (why a\n"
-          "collision or a failed step ended the animation early, else empty).");
+          "collision or a failed step ended the animation early, else empty).\n"
+          "`progress`, when given, is called after every picture with a dict: frame, frames (the\n"
+          "pictures in all, 0 when the run ends at a time), step, time and done (0 to 1). None or a\n"
+          "true result goes on; any other result cancels: the unfinished animation is discarded and\n"
+          "render returns None. An exception from `progress`, or Ctrl+C, discards it too and is\n"
+          "raised from render.");
 }
 
 }  // namespace kinetra::python
